The music streaming test reads each track in blocks of one fixed size per playback, with only the last block cut short. A player that goes wrong when a request differs in size from the one before it would therefore pass. Please also check playbacks whose block sizes change from one request to the next, including a very small block that straddles the loop point. Each must match the whole rendering exactly, the fixed sizes must stay covered, and a failure should show which sizes were read.

The comment at the top of the file promises that the music is the same samples "whatever the blocks", but the test only tries part of that. For each `blockSize` it makes one `Synth::Player` and advances `at` by that same amount until `samples` is reached. The sizes are 1, 777, 1024 and `score->length - 3`, so they vary between playbacks but not within one. The only request of another size is the last, which `std::min` may cut to what is left.

That leaves a real gap, because `Player` keeps state between calls: its position, the next event to start, the notes still sounding and the echoes of the room. It also has a fixed array of 256 floats, which `Read` probably uses to work through a request in pieces. A mistake in carrying that state from a short request into a long one, or the other way round, could stay hidden when all requests are alike. An audio device may well ask for uneven amounts, so this is worth pinning down.

I want to describe a playback by a list of sizes that is used in order and then started again. A fixed size is then simply a list with one entry, so the four existing cases keep their exact meaning and go through the same comparison as the new ones. The alternative is a second loop just for mixed sizes, but it would repeat the reading, the `std::mismatch` and the message. Random sizes would be another way, but they make a failure harder to reproduce, and I can choose the interesting borders directly.

The first new list is 1, 777, 256, 1024. With `blockSize` 777 today, the requests start at samples 0, 777, 1554 and so on, always 777 apart. With the new list they start at 0, 1, 778, 1034 and 2058, after which the sizes repeat. A single sample is thus followed by a long request, and one request is exactly as long as the player's internal array.

The second new list is `score->length - 1`, 2, 255, 257, and it aims at the loop point. Its first request ends one sample short of the loop. The request of two samples then takes the last sample of the first round and the first sample of the second. The next two sizes sit on either side of 256. Today only the block of `score->length - 3` is placed relative to the loop, and the request that crosses the loop point there is another long one, not a tiny one.

The reading itself moves into a small function beside the whole rendering, which makes a new player, walks through the list and returns the samples. It has to advance by the count it actually requested, since the size differs each time, and it still limits the final request to the samples that remain. A list holding only zeros would never finish, so the comment on the type says that no size is zero. The failure message can no longer print a single number, so it prints the whole list with GoogleTest's `PrintToString`. The fixed case of 777 therefore appears as a list with one element.

The expected samples still come from `RenderedWhole` over two rounds plus `Synth::RATE` samples, and the comparison remains exact, with no tolerance. I expect the new cases to pass with the player as it stands, because the header describes it as playing a score from its start and nothing in its interface ties a result to the request size. The cost is six streamed renderings per track instead of four, which seems acceptable for this check. The opening comment should also say that sizes may change during playback, so that it states what the test now covers.

@@ -1,5 +1,6 @@
-// The music is made block by block while it plays: whatever the blocks, it must be the same
-// samples as the same notes rendered whole, across the block borders and the loop point.
+// The music is made block by block while it plays: whatever the blocks, all of one size or
+// changing from one to the next, it must be the same samples as the same notes rendered whole,
+// across the block borders and the loop point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     return out;
 }
 
+// Sizes of the blocks asked for, none of them zero: used in order, then from the first again.
+using Blocks = std::vector<std::size_t>;
+
+// The score's first samples, read from a new player in those blocks (the last one cut to fit).
+std::vector<std::int16_t> Streamed(const std::shared_ptr<const Synth::Score>& score, std::size_t samples,
+                                   const Blocks& blocks) {
+    Synth::Player player(score);
+    std::vector<std::int16_t> out(samples);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < samples; ++i) {
+        const std::size_t count = std::min(blocks[i % blocks.size()], samples - at);
+        player.Read(out.data() + at, count);
+        at += count;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Music, StreamedInBlocksIsTheWholeRenderingAcrossBordersAndTheLoopPoint) {
@@ -41,15 +59,21 @@
         // Two rounds and a bit: the second starts with the first's notes still ringing.
         const std::size_t samples = score->length * 2 + Synth::RATE;
         const auto whole = RenderedWhole(*score, samples);
-        // Block sizes: single samples, odd sizes that straddle every border, the mixer's own.
-        for (std::size_t blockSize : {std::size_t{1}, std::size_t{777}, std::size_t{1024}, score->length - 3}) {
-            Synth::Player player(score);
-            std::vector<std::int16_t> streamed(samples);
-            for (std::size_t at = 0; at < samples; at += blockSize)
-                player.Read(streamed.data() + at, std::min(blockSize, samples - at));
+        // Block sizes: single samples, odd sizes that straddle every border, the mixer's own;
+        // then sizes that change while it plays, the last with two samples astride the loop point.
+        for (const Blocks& blocks : {
+                 Blocks{1},
+                 Blocks{777},
+                 Blocks{1024},
+                 Blocks{score->length - 3},
+                 Blocks{1, 777, 256, 1024},
+                 Blocks{score->length - 1, 2, 255, 257},
+             }) {
+            const auto streamed = Streamed(score, samples, blocks);
             auto differ = std::mismatch(whole.begin(), whole.end(), streamed.begin());
             EXPECT_EQ(differ.first, whole.end())
-                << name << ", blocks of " << blockSize << ": first differs at sample " << (differ.first - whole.begin());
+                << name << ", blocks of " << ::testing::PrintToString(blocks) << ": first differs at sample "
+                << (differ.first - whole.begin());
         }
         // Loud enough, never clipped.
         int loudest = 0;
